When taking a national library hit fails with an error partway through, the book row is left damaged. Its bibliographic columns are already blanked, the old values are lost to the user, and the row stays in edit. For a staged row, Book2 also stays narrowed to that single row while the dialog remains open.

An error during a take should leave the target row as it was before the take, including edits that were already pending, and Book2 should end up unfiltered again. The original error must still reach the caller. Takes that finish without an error should close the dialog as they do today.

DataGetClick takes a hit in a destructive order. It puts the target row in edit, copies the columns from replacedColumns into a local map called before, and sets each of them to an empty QVariant. Only then does it call NDLNA and NDLNB. The code that uses before comes after those two calls, so it runs only if both of them return normally.

That is enough for a failed download or a look-up the user stops, because in those cases the fetch returns and the row is still in edit. It is not enough for an exception. If NDLNA or NDLNB throws, control leaves DataGetClick directly, before is destroyed with the stack frame, and neither Cancel nor the restoring loop is reached.

An exception here is realistic. From the rest of the program I know that a look-up finishes by posting the row, and that a failing post raises Sql::Error with the row still in edit mode. A lock held by another workstation, or a value that a column refuses, can therefore end the fetch at the worst moment, when the old bibliographic data is already out of the edit buffer.

Take a BOOK row that the user is already editing, with syomei1 holding "A", and suppose NDLNB throws. Under the present lines wasEditing is true, before holds "A", and syomei1 has been set to an empty value. The exception skips the loop, so the row stays in edit with syomei1 either empty or holding whatever the look-up wrote, and a later Post could store that. Under the new lines syomei1 is "A" again before the exception leaves DataGetClick, and the row is still in edit as the user had it.

The staged case has a second problem. With Edit1 set to "Book2" and Edit2 set to "7", target gives Book2 the filter Book2_ID = ? with the value 7. The lines that clear the filter come after the fetch, so an error leaves Book2 showing only row 7. The error can even come from the Open inside target, right after the filter is set. The new lines clear the filter and reopen Book2 in both situations.

I could wrap the body in a try block with a catch-all handler that repairs things and rethrows. That would need the restoring code and the filter code twice, once for the normal path and once for the handler, and the two could drift apart. Two small scope objects suit this better, and the function already relies on the same idea with LookupStop. RowTake looks after the row and StagedFilter looks after Book2.

Destructors bring their own difficulty, because Cancel, setValue and Open can probably throw too, and an exception that escapes a destructor during unwinding terminates the program. So each object has an explicit method for the normal path, settle and release, whose errors reach the caller as they do now. The destructor does the same work only if the method has not been called yet, and swallows a second Sql::Error. The first error is the one that explains what happened, so that is the one that should be reported.

The order of the two objects matters. StagedFilter is declared outside the if statement, before target is called, while RowTake lives inside it. Unwinding therefore settles the row first and closes Book2 afterwards, which matches the order on the normal path. Closing a data set while its row is still in edit is something I would rather not depend on.

What RowTake remembers also needs some thought. The present map covers only the replaced columns, which is sufficient when nothing was fetched. A look-up whose post fails has probably already written to the row, and I cannot assume that it wrote only to those columns. So for a row that was already in edit, I keep every stored column except the calculated and read-only ones. A row that was not in edit needs no copy, because Cancel discards the whole edit.

The condition for giving values back stays the same: the row is still in edit or insert. If the look-up posted the row and something throws after that, the state is no longer an editing one, and settle leaves the stored row alone. That is right, because at that point the take has succeeded as far as the data is concerned. RowTake is also constructed before Edit is called and before any column is blanked, so a failure during the blanking itself is covered as well.

One consequence will be noticeable. After a failed post on a row the user was editing, the fetched values no longer remain in the edit buffer for correction, and the user has to fix the cause and take the hit again. I think that is the better result. A mixture of emptied, fetched and typed values is hard to judge on screen, and the dialog is still open for another attempt because accept is not reached.

The paths without an error keep their results. A non-numeric Edit2 still gives no target, Book2 is still reopened without a filter, and accept still closes the dialog. When the fetch returns without storing anything, a row that was not in edit is cancelled and a row that was in edit gets its values back. In that last case the other stored columns are written back too, with the values they had when the take began.

Three comments need attention with this change. The file comment says the old values return only when the row is still in edit after the fetch, the one in target says the filter is cleared before the dialog closes, and the one above accept says nothing about errors. Each should describe the error case, since the next reader will want to know who cleans up.

A test should make the post fail, for instance with a trigger in the test database that refuses the update, and then call DataGetClick. For a BOOK row with pending edits it should expect the Sql::Error, the original syomei1, an unsaved edit in another column still present, and the state still Edit. For a staged row it should expect Book2 open with an empty filter, the stored row unchanged, and the dialog not accepted. A take with a normal answer should be checked next to these, so that the clean-up does not undo a successful post.

@@ -2,8 +2,9 @@
  * Takes one hit of a search list into a book record, either the current BOOK row or a staged Book2
  * row. The hidden Edit1 names the table and the hidden Edit2 holds the Book2 number. DataGetClick
  * blanks the target's replaced columns and has the data module fetch the hit; if the row is still
- * in edit afterwards, it puts the old values back. FormActivate opens the hit list and creates an
- * empty wk table when the list cannot be opened.
+ * in edit afterwards, it puts the old values back, also when an error ended the fetch. A staged
+ * take leaves Book2 unfiltered either way. FormActivate opens the hit list and creates an empty wk
+ * table when the list cannot be opened.
  */
 #include "catalogue/U_Book_Marc_Search_NDL.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariantMap>
 
 namespace {
 
@@ -35,6 +37,80 @@
 }
 
 bool editing(const TDataSet& ds) { return ds.state() == TDataSet::State::Edit || ds.state() == TDataSet::State::Insert; }
+
+// The target row while a hit is taken into it. A take that does not end in a stored row, because
+// nothing was fetched or because an error ended it, gives the row back as it was.
+class RowTake {
+public:
+    explicit RowTake(TDataSet& ds) : m_ds(ds), m_wasEditing(editing(ds))
+    {
+        // Cancel gives back a row that was not in edit. One that was needs its values kept, and not
+        // only the replaced ones: a look-up whose post fails may have written other columns.
+        if (!m_wasEditing) return;
+        for (const TDataSet::Field& field : ds.fields())
+            if (!field.calculated && !field.readOnly) m_before.insert(field.name, ds.value(field.name));
+    }
+    ~RowTake()
+    {
+        if (m_settled) return;
+        try {
+            settle();
+        } catch (const Sql::Error&) {
+            // The error that ended the take is the one the caller gets.
+        }
+    }
+    Q_DISABLE_COPY(RowTake)
+
+    void blank(const QStringList& columns)
+    {
+        m_ds.Edit();
+        for (const QString& column : columns) m_ds.setValue(column, QVariant());
+    }
+
+    // Ends the take: a row still in edit was not stored and gets its old values back.
+    void settle()
+    {
+        m_settled = true;
+        if (!editing(m_ds)) return;
+        if (!m_wasEditing) m_ds.Cancel();
+        else
+            for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) m_ds.setValue(it.key(), it.value());
+    }
+
+private:
+    TDataSet& m_ds;
+    const bool m_wasEditing;
+    bool m_settled = false;
+    QVariantMap m_before;
+};
+
+// Clears the filter of a staged take and reopens Book2; does nothing when given no data set.
+class StagedFilter {
+public:
+    explicit StagedFilter(TDataSet* book2) : m_book2(book2) {}
+    ~StagedFilter()
+    {
+        try {
+            release();
+        } catch (const Sql::Error&) {
+            // As in RowTake: the first error is the one to report.
+        }
+    }
+    Q_DISABLE_COPY(StagedFilter)
+
+    void release()
+    {
+        TDataSet* ds = m_book2;
+        m_book2 = nullptr;
+        if (!ds) return;
+        ds->Close();
+        ds->setFilter(QString());
+        ds->Open();
+    }
+
+private:
+    TDataSet* m_book2;
+};
 
 } // namespace
 
@@ -85,8 +161,8 @@
         // A non-numeric Edit2 gives no target, and Book2 keeps whatever filter it had.
         if (!ok) return nullptr;
         ds.Close();
-        // Book2 is narrowed to the one staged row; DataGetClick clears this filter again before
-        // the dialog closes.
+        // Book2 is narrowed to the one staged row; DataGetClick clears this filter again when the
+        // take ends, also when an error (of the Open below, too) ends it.
         ds.setFilter(QStringLiteral("Book2_ID = ?"), {number});
         ds.Open();
     }
@@ -103,18 +179,11 @@
     const QString isbn = Table1().text(QStringLiteral("ISBN"));
     const QString memo = Table1().text(QStringLiteral("memo"));
     const bool staged = Edit1->text() == QLatin1String("Book2");
+    // Outlives the row's take, so an error gives the row back before Book2 is closed.
+    StagedFilter filter(staged ? dm().Book2.get() : nullptr);
     if (TDataSet* ds = target(staged)) {
-        // Whether the row was already in edit decides, after the fetch, between cancelling the
-        // whole edit and restoring only the blanked columns.
-        const bool wasEditing = editing(*ds);
-        ds->Edit();
-        QVariantMap before;
-        for (const QString& column : replacedColumns(staged)) {
-            before.insert(column, ds->value(column));
-            // The old values are kept in before so they can be put back if the fetch leaves the
-            // row in edit.
-            ds->setValue(column, QVariant());
-        }
+        RowTake take(*ds);
+        take.blank(replacedColumns(staged));
         dm().NDLNA(memo);
         {
             const LookupStop stop(QStringLiteral("書誌データを取得しています…"));
@@ -125,19 +194,11 @@
         // Nothing fetched (a failed download, or the user stopped it): the row
         // gets back what the take emptied rather than losing its
         // bibliographic data; edits the user made before the take stay pending.
-        if (editing(*ds)) {
-            if (!wasEditing) ds->Cancel();
-            else
-                for (auto it = before.cbegin(); it != before.cend(); ++it) ds->setValue(it.key(), it.value());
-        }
+        take.settle();
     }
     // This runs even when no target was found, so Book2 always ends unfiltered after a staged
     // take.
-    if (staged) {
-        dm().Book2->Close();
-        dm().Book2->setFilter(QString());
-        dm().Book2->Open();
-    }
-    // The dialog closes with accept whether or not anything was taken.
+    filter.release();
+    // The dialog closes with accept whether or not anything was taken; an error leaves it open.
     accept();
 }
